The refresh tests never put one loader service out of order while the other two answer. A failed status from Forge and a wrongly shaped Fabric answer are tried only when every service fails, and then the catalogue is not written at all. Please cover single outages of Forge, NeoForge and Fabric, including a Forge page that is not Maven metadata: the affected kind keeps its saved release and the other two are updated. Also check that the saved Forge build is still listed after partial and total failures, and still offered after a total one, as the error message promises.

The rule behind the failure tests is that a service without a usable answer leaves its saved entries alone. The present tests approach it from two sides. TwoServicesDownChangeOnlyTheThirdKind takes Forge and NeoForge down and lets Fabric answer, while AllServicesDownKeepTheSavedCatalogue makes all three fail. The most ordinary situation, in which one service has trouble and the other two work, lies between them and has no test of its own.

The gap matters most for failures that are not a refused connection. Forge answering with status 500 and Fabric sending `{}` appear only in AllServicesDownKeepTheSavedCatalogue, where the refresh ends in an error and the file must keep its exact bytes. Suppose a refresh cleared the Fabric kind in memory before it noticed that `{}` has the wrong shape. With all three services failing, nothing would be written, so the comparison with `before` would still hold. With Forge and NeoForge answering, the same mistake would be saved and the Fabric choice would be lost.

To detect that, the saved value of a kind has to differ from the value that a refresh would write, for all three kinds. I therefore use one game version, 1.21.1, for which all three services publish something. The saved entry holds Forge 1.21.1-52.1.0, NeoForge 21.1.200 and the Fabric text "saved". The fakes serve Forge 1.21.1-52.1.3, NeoForge 21.1.300 together with 21.1.301-beta, and the game version 1.21.1 for Fabric. The Fabric text is artificial, because a refresh always writes "stable" for that kind, and a saved "stable" could not be told apart from a fresh one.

Take the case in which Forge answers with status 500. The entry for 1.21.1 must end up with Forge 1.21.1-52.1.0, NeoForge 21.1.300 and Fabric "stable". If Fabric sends `{}` instead, Forge becomes 1.21.1-52.1.3, NeoForge again becomes 21.1.300, and Fabric keeps "saved". In the present total-failure test, the same two replies lead only to an error message and an unchanged file, which says nothing about how a failed kind is merged with fresh ones.

I want a parameterized test here and not a loop inside one test. `take_down` stops a service, and RuntimeServiceFakes declares nothing that starts it again, so a loop would carry one outage over into the next round. With a parameter, each case gets its own fixture object, and with it a fresh folder and fresh fakes. A failure is also reported under the name of the outage that caused it.

The parameter is a small struct with a name, the affected kind and a function that causes the failure. An enum of failure types would need a switch somewhere, and a stored FakeReply alone could not express a service that is down. A captureless lambda covers both and keeps each case on a line or two. The expected entry starts from the three fresh values, and the affected kind is then overwritten with its saved value, so a single assertion checks both the kept kind and the two replaced ones.

The cases are Forge down, Forge with status 500, Forge with an HTML page, NeoForge down, Fabric down and Fabric with the wrong shape. The HTML page is worth having because a maintenance page can arrive with status 200. `parse_maven_metadata` is declared to refuse a text without "<metadata", so such a page should count as no usable answer. For NeoForge I keep to the plain outage, since these tests do not spell out the address of its metadata and I would be guessing at it.

The Forge and Fabric replies are now needed in two tests. I move the two route registrations into the helpers `answer_forge` and `answer_fabric`, so that hosts and paths stand in one place each. AllServicesDownKeepTheSavedCatalogue then calls these helpers with the same replies as before, status 500 and `{}`, and its comment about the three ways of failing stays true. `on` adds or replaces a route, so calling a helper after the ordinary documents have been served is enough to override them.

The total-failure test has a second gap. The message it expects ends with "Previously verified choices remain available.", yet the test only compares the bytes of the file. I add the user's side of that promise. With every service down, `runtime_status_list` must show Forge 1.20.1-47.4.28 as ready for 1.20.1, and `check_runtime_offered` must accept a Forge profile for that version. A NeoForge profile must still be refused with the usual sentence, because the saved catalogue has no NeoForge entry for 1.20.1. This guards against an outage that makes the check accept anything.

TwoServicesDownChangeOnlyTheThirdKind currently discards the list that the refresh returns and looks only at the file. The file has 77 entries there because 0.1 is carried along, whereas the list is declared to have one entry per Minecraft version of the client catalogue. The list should therefore have 76 entries, and its Forge option for 1.20.1 should name the saved 1.20.1-47.4.28. I leave the NeoForge value "x" out of the list checks, because I would have to verify first how an entry that does not match its game version is presented.

In the new test I also compare the Forge option of the returned list with the expected entry. When Forge is the failing service, this shows that the list offers the saved build. In the other cases it shows the fresh one. The file comparison covers NeoForge and Fabric, and I do not assert how their versions appear in the list.

Two details concern GoogleTest itself. Without a printer it would show the raw bytes of the parameter, including a function pointer, so I give the struct a `PrintTo` that writes its name; this needs `<ostream>`. The helpers use `std::move`, so I include `<utility>` as well. The opening comment should also mention the new suite, since it explains what the failure tests rest on. No production code has to change: the expectations follow from the documented behaviour of `refresh_runtime_availability`, so a failing case would point to a real defect in the merge.

@@ -5,12 +5,15 @@
  * embedded manifest and lets fake services answer for Forge, NeoForge and Fabric. A refresh asks
  * these services, merges their answers into loader-catalog.json and returns the choices per game
  * version, so the tests look at both the returned list and the file. The failure tests rest on the
- * rule that a service without a usable answer leaves its saved entries alone.
+ * rule that a service without a usable answer leaves its saved entries alone. SingleServiceOutage
+ * applies it to one service at a time, in the ways listed where the suite is instantiated.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "runtime/loader_catalog.h"
 #include "runtime/runtime_availability.h"
@@ -115,6 +118,16 @@
   throw std::runtime_error("no such option");
 }
 
+// These replace the document that a refresh reads from the service; the service itself stays up.
+void answer_forge(test::RuntimeServiceFakes& fakes, test::FakeReply reply) {
+  fakes.service(RuntimeService::forge)
+      .on("GET", "maven.minecraftforge.net", "/net/minecraftforge/forge/maven-metadata.xml", std::move(reply));
+}
+
+void answer_fabric(test::RuntimeServiceFakes& fakes, test::FakeReply reply) {
+  fakes.service(RuntimeService::fabric).on("GET", "meta.fabricmc.net", "/v2/versions/game", std::move(reply));
+}
+
 TEST_F(RuntimeAvailability, RefreshPicksTheNewestStableReleases) {
   auto list = refresh_runtime_availability(cache);
   ASSERT_TRUE(list) << list.error().message;
@@ -158,7 +171,8 @@
   fakes.take_down(RuntimeService::forge);
   fakes.take_down(RuntimeService::neoforge);
   fakes.serve_fabric_game_versions({"1.20.1"});
-  ASSERT_TRUE(refresh_runtime_availability(cache));
+  auto list = refresh_runtime_availability(cache);
+  ASSERT_TRUE(list) << list.error().message;
   auto file = saved();
   EXPECT_EQ(file["1.20.1"],
             (json::Json{{"forge", "1.20.1-47.4.28"}, {"neoforge", "x"}, {"quilt", "q"}, {"fabric-standalone", "stable"}}));
@@ -166,6 +180,9 @@
   EXPECT_EQ(file["1.21.11"], json::Json::object());
   // The 76 versions that a refresh covers, plus 0.1, which only the saved file knew.
   EXPECT_EQ(file.size(), 77u);
+  // The returned list leaves 0.1 out, and it names the saved Forge build.
+  EXPECT_EQ(list->size(), 76u);
+  EXPECT_EQ(option(*list, "1.20.1", "forge").loaderVersion, "1.20.1-47.4.28");
 }
 
 TEST_F(RuntimeAvailability, AllServicesDownKeepTheSavedCatalogue) {
@@ -175,9 +192,8 @@
   test::write_file(cache / "loader-catalog.json", before);
   // The services fail in three ways here: Fabric sends valid JSON of the wrong shape, Forge
   // answers with status 500 and NeoForge is down. Each must count as unavailable.
-  fakes.service(RuntimeService::fabric).on("GET", "meta.fabricmc.net", "/v2/versions/game", test::FakeReply::json("{}"));
-  fakes.service(RuntimeService::forge)
-      .on("GET", "maven.minecraftforge.net", "/net/minecraftforge/forge/maven-metadata.xml", test::FakeReply::text("", 500));
+  answer_fabric(fakes, test::FakeReply::json("{}"));
+  answer_forge(fakes, test::FakeReply::text("", 500));
   fakes.take_down(RuntimeService::neoforge);
   EXPECT_EQ(refresh_runtime_availability(cache).error().message,
             "Loader services are unavailable. Previously verified choices remain available.");
@@ -185,8 +201,62 @@
   fakes.take_down(RuntimeService::forge);
   fakes.take_down(RuntimeService::fabric);
   EXPECT_FALSE(refresh_runtime_availability(cache));
+  // The message promises that earlier choices remain available, so the saved build is still offered,
+  // while a kind that was never saved is still refused.
+  auto list = runtime_status_list(cache);
+  EXPECT_TRUE(option(list, "1.20.1", "forge").ready);
+  EXPECT_EQ(option(list, "1.20.1", "forge").loaderVersion, "1.20.1-47.4.28");
+  Profile profile{"p", "P", "1.20.1", 4, "forge", std::nullopt};
+  EXPECT_TRUE(check_runtime_offered(cache, profile));
+  profile.runtime = "neoforge";
+  EXPECT_EQ(check_runtime_offered(cache, profile).error().message,
+            "NeoForge is unavailable for Minecraft 1.20.1. Refresh the runtime list.");
   EXPECT_EQ(test::read_file(cache / "loader-catalog.json"), before);
 }
+
+// One way in which a single service gives no usable answer, with the saved kind that it feeds.
+struct Outage {
+  std::string name;
+  std::string kind;
+  void (*cause)(test::RuntimeServiceFakes&);
+};
+
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
+
+class SingleServiceOutage : public RuntimeAvailability, public ::testing::WithParamInterface<Outage> {};
+
+TEST_P(SingleServiceOutage, KeepsItsKindWhileTheOthersAreRefreshed) {
+  // Every saved value differs from the one that a refresh would write, so that a kept kind cannot
+  // be mistaken for a refreshed one.
+  const json::Json before = {{"forge", "1.21.1-52.1.0"}, {"neoforge", "21.1.200"}, {"fabric-standalone", "saved"}};
+  test::write_file(cache / "loader-catalog.json", json::to_compact(json::Json{{"1.21.1", before}}));
+  fakes.serve_forge_versions({"1.21.1-52.1.3"});
+  fakes.serve_neoforge_versions({"21.1.300", "21.1.301-beta"});
+  fakes.serve_fabric_game_versions({"1.21.1"});
+  GetParam().cause(fakes);
+
+  auto list = refresh_runtime_availability(cache);
+  ASSERT_TRUE(list) << list.error().message;
+  json::Json expected = {{"forge", "1.21.1-52.1.3"}, {"neoforge", "21.1.300"}, {"fabric-standalone", "stable"}};
+  expected[GetParam().kind] = before.at(GetParam().kind);
+  auto file = saved();
+  EXPECT_EQ(file["1.21.1"], expected);
+  EXPECT_EQ(option(*list, "1.21.1", "forge").loaderVersion, expected.at("forge").get<std::string>());
+}
+
+using Fakes = test::RuntimeServiceFakes;
+
+INSTANTIATE_TEST_SUITE_P(
+    EachService, SingleServiceOutage,
+    ::testing::Values(
+        Outage{"ForgeDown", "forge", [](Fakes& f) { f.take_down(RuntimeService::forge); }},
+        Outage{"ForgeStatus500", "forge", [](Fakes& f) { answer_forge(f, test::FakeReply::text("", 500)); }},
+        Outage{"ForgeHtmlPage", "forge", [](Fakes& f) { answer_forge(f, test::FakeReply::text("<html></html>")); }},
+        Outage{"NeoForgeDown", "neoforge", [](Fakes& f) { f.take_down(RuntimeService::neoforge); }},
+        Outage{"FabricDown", "fabric-standalone", [](Fakes& f) { f.take_down(RuntimeService::fabric); }},
+        Outage{"FabricWrongShape", "fabric-standalone", [](Fakes& f) { answer_fabric(f, test::FakeReply::json("{}")); }}),
+    [](const ::testing::TestParamInfo<Outage>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velmora
